The listing box can move the caret a word at a time, but it cannot delete a word at a time. The platform's delete-previous-word and delete-next-word keys (Ctrl+Backspace and Ctrl+Delete on most desktops) leave the text as it is. Please make them work. Each should remove the text between the caret and the place where the matching word move would stop, joining two lines at a line edge. With a selection, they should remove just the selection. While the box has focus, both keys should win over window shortcuts. Word moves and double-click selection must stay unchanged.

The box has the standard word moves, and it has Backspace and Delete for single characters, but nothing connects the two. The comment above the Backspace branch in keyPressEvent says that Backspace counts only with no modifier but Shift, and the condition below it masks the modifiers in exactly that way. Ctrl+Backspace therefore fails that test. QKeySequence::Delete does not cover the delete-next-word key either, so that key probably ends up as an unbound key and removes nothing.

The ShortcutOverride handler makes the gap more awkward. It accepts any event whose key() is Qt::Key_Backspace and does not look at the modifiers. So the box already takes Ctrl+Backspace away from the window's shortcuts and then does nothing useful with it. The delete-next-word key is in the opposite position: only QKeySequence::Delete is tested there, so a window shortcut on Ctrl+Delete would win.

What I want is simple to state: a word deletion removes exactly the text that a word move from the caret passes over. Users already learn from Ctrl+Left and Ctrl+Right where words begin and end in this box. If deletion used a slightly different rule, they would have to discover it by losing text. The stopping place should therefore come from one piece of code that both the moves and the deletions call.

At present that logic sits inside the PrevWord and NextWord cases of the switch, where nothing else can reach it. I could copy the two cases into the new key handling, but then two copies could drift apart. I could also fake a move with MoveCursor and keepAnchor set, and then replace the selection. That would emit selection and cursor signals for an intermediate state that the user never asked for, and assistive technology could hear about a selection that exists only for a moment.

So I move the logic into two free functions in the anonymous namespace, PreviousWordStop and NextWordStop. They take the view and a Position and return a Position. Free functions suit this because the header stays as it is, and they need only Line and LineCount, which are public. The scans inside a line become WordStartColumn and WordEndColumn, which work on a QString and a column. The members WordStart and WordEnd keep their signatures and call these, so the double-click handler keeps working through them.

The order of the steps matters for keeping the moves unchanged. PreviousWordStop first handles column 0, where it goes to the end of the line before, or stays put on the first line. Otherwise it skips non-word characters backwards and then goes to the start of the word. NextWordStop handles the end of the line first and goes to column 0 of the next line if there is one. Otherwise it goes to the end of the current word and then past the non-word characters. These are the same steps as in the present cases, including the clamp of the column that WordStart applies.

There are two small differences in cost. A next-word move from the end of a line now decodes the current line once more, because NextWordStop fetches it through view.Line instead of reusing the local line variable. Going back from column 0 also decodes the line before in order to get its size, where the present case asks LineLength. Both happen once per key press and touch at most two lines, so I prefer the smaller interface to passing the decoded line in.

In keyPressEvent I test QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than Ctrl with a key code. Cut, Paste and Delete already go through StandardKey, and the platform then decides the combination, such as Alt with Backspace on macOS. These tests come just before the plain Backspace branch. That branch's comment has to change slightly, because "Backspace counts only with no modifier but Shift" would no longer be true of the whole handler.

Both keys share a short lambda, removeTo. It takes the stopping place, uses anchor_ in its place when there is a selection, and calls ReplaceRange with empty text. This matches how Backspace treats a selection: the selection goes, and nothing beyond it. The lambda skips the call when the range is empty. That happens for the backward key at the very start of the text and for the forward key at the very end. ReplaceRange probably copes with an empty range by itself, but with the guard I need not rely on that to know that such a key press leaves the text unedited.

Take the line "mov eax, ebx" with the caret at column 12. Today Ctrl+Backspace is accepted in ShortcutOverride and the text stays as it is. With the new code, PreviousWordStop finds word characters back to column 9, so "ebx" goes and "mov eax, " remains. A second press starts at column 9, skips the space and the comma to column 7, and goes on to column 4, which leaves "mov ". Ctrl+Left from the same places stops at columns 9 and 4, both before and after the change.

Forward deletion on that same line with the caret at column 4 gives "mov ebx". NextWordStop goes to column 7 at the end of "eax" and then past the comma and the space to column 9. The separators after the word go with it, because that is where Ctrl+Right stops. At a line edge, with lines "ab" and "cd" and the caret at the start of "cd", the backward key gets the position after "ab" and removes only the break, giving "abcd". The forward key from the end of "ab" does the same.

Characters outside the BMP need a check, since deleting half of a surrogate pair would damage the text. IsWordChar accepts letters, numbers, marks and the underscore, and a lone surrogate QChar is none of these, so both halves count as non-word characters. Both skipping loops run over the whole pair, and neither word scan stops between the halves. A caret that starts on a character boundary therefore gets a stopping place on one too.

In ShortcutOverride I add both standard keys to the condition. For the backward key on most desktops this changes nothing, because the Qt::Key_Backspace test already covers it, but naming it keeps the condition right if a platform binds something else. For the forward key it is a visible change: a window shortcut on the same combination no longer fires while the box has focus. That follows the rule stated in the comment there, that the box's own keys win.

Tests should pin down the two deletions in the middle of a line, using the "mov eax, ebx" values, and the joins in both directions at a line edge. They should also cover a selection being removed alone, and the two ends of the text, where textChanged should not be emitted. One more check should send ShortcutOverride for the delete-next-word key and expect it to be accepted. The tests already drive the view through SetCursorPosition, so the setup is short. For the unchanged part, comparing the caret after a word move with the caret after the matching backward deletion would show that both use the same stopping place.

@@ -5,7 +5,8 @@
  * clamps it, scrolls it into sight, repaints, and emits the selection and cursor signals and
  * accessibility events. Geometry comes from cellWidth_, lineHeight_ and the scroll bar values, and
  * painting, hit testing and EnsureVisible all share it. Edits go through InsertText and
- * ReplaceRange.
+ * ReplaceRange. Word moves and word deletions take their target from the same two functions,
+ * PreviousWordStop and NextWordStop, so a deletion removes exactly the text that the move passes.
  */
 #include "ui/listingview.h"
 
@@ -48,6 +49,55 @@
 bool IsWordChar(QChar c) {
     // Combining marks count as word characters so that an accent stays in the word of its letter.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// The first column of the word around or just before column c; c itself when there is none.
+qsizetype WordStartColumn(const QString& line, qsizetype c) {
+    // The column is clamped first, since a caller may pass a column past the line's end.
+    c = std::min(c, line.size());
+    while (c > 0 && IsWordChar(line[c - 1]))
+        --c;
+    return c;
+}
+
+// The column after the word around or just after column c; c itself when there is none.
+qsizetype WordEndColumn(const QString& line, qsizetype c) {
+    while (c < line.size() && IsWordChar(line[c]))
+        ++c;
+    return c;
+}
+
+// Where a move to the previous word stops. From the start of a line that is the end of the line
+// before; the start of the text stays where it is.
+ListingView::Position PreviousWordStop(const ListingView& view, ListingView::Position at) {
+    if (at.column == 0) {
+        if (at.line > 0)
+            at = {at.line - 1, view.Line(at.line - 1).size()};
+        return at;
+    }
+    const QString line = view.Line(at.line);
+    // Non-word characters are skipped first, so the stop is the start of the word before them.
+    while (at.column > 0 && !IsWordChar(line[at.column - 1]))
+        --at.column;
+    at.column = WordStartColumn(line, at.column);
+    return at;
+}
+
+// Where a move to the next word stops. From the end of a line that is the start of the line
+// after; the end of the text stays where it is.
+ListingView::Position NextWordStop(const ListingView& view, ListingView::Position at) {
+    const QString line = view.Line(at.line);
+    if (at.column >= line.size()) {
+        if (at.line + 1 < view.LineCount())
+            at = {at.line + 1, 0};
+        return at;
+    }
+    // The end of the current word comes first, then the non-word characters up to the start of the
+    // next word.
+    at.column = WordEndColumn(line, at.column);
+    while (at.column < line.size() && !IsWordChar(line[at.column]))
+        ++at.column;
+    return at;
 }
 
 }  // namespace
@@ -336,7 +386,9 @@
         // The box's own keys win over shortcuts of the window around it.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace ||
+            key->matches(QKeySequence::Delete) ||
+            key->matches(QKeySequence::DeleteStartOfWord) ||
+            key->matches(QKeySequence::DeleteEndOfWord) || key->key() == Qt::Key_Backspace ||
             key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || IsTyping(*key)) {
             event->accept();
             return true;
@@ -346,20 +398,11 @@
 }
 
 ListingView::Position ListingView::WordStart(Position at) const {
-    const QString line = Line(at.line);
-    // The column is clamped first, since a caller may pass a column past the line's end.
-    qsizetype c = std::min(at.column, line.size());
-    while (c > 0 && IsWordChar(line[c - 1]))
-        --c;
-    return {at.line, c};
+    return {at.line, WordStartColumn(Line(at.line), at.column)};
 }
 
 ListingView::Position ListingView::WordEnd(Position at) const {
-    const QString line = Line(at.line);
-    qsizetype c = at.column;
-    while (c < line.size() && IsWordChar(line[c]))
-        ++c;
-    return {at.line, c};
+    return {at.line, WordEndColumn(Line(at.line), at.column)};
 }
 
 void ListingView::keyPressEvent(QKeyEvent* event) {
@@ -379,8 +422,24 @@
         paste();
         return;
     }
-    // Backspace counts only with no modifier but Shift. It removes the selection, or else the
-    // range from PreviousCharacter(cursor_) to the caret.
+    // The word deletions remove the selection, or else the text between the caret and the place
+    // where the matching word move would stop.
+    auto removeTo = [this](Position stop) {
+        const Position from = HasSelection() ? anchor_ : stop;
+        // At either end of the text the stop is the caret itself, and there is nothing to remove.
+        if (from != cursor_)
+            ReplaceRange(from, cursor_, QString());
+    };
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        removeTo(PreviousWordStop(*this, cursor_));
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        removeTo(NextWordStop(*this, cursor_));
+        return;
+    }
+    // Otherwise Backspace counts only with no modifier but Shift. It removes the selection, or
+    // else the range from PreviousCharacter(cursor_) to the caret.
     if (event->key() == Qt::Key_Backspace && (event->modifiers() & ~Qt::ShiftModifier) == 0) {
         ReplaceRange(HasSelection() ? anchor_ : PreviousCharacter(cursor_), cursor_, QString());
         return;
@@ -497,28 +556,10 @@
                 at = {at.line + 1, 0};
             break;
         case Move::PrevWord:
-            if (at.column == 0) {
-                if (at.line > 0)
-                    at = {at.line - 1, LineLength(at.line - 1)};
-                break;
-            }
-            // Non-word characters are skipped first, so the caret lands at the start of the word
-            // before them.
-            while (at.column > 0 && !IsWordChar(line[at.column - 1]))
-                --at.column;
-            at = WordStart(at);
+            at = PreviousWordStop(*this, at);
             break;
         case Move::NextWord:
-            if (at.column >= line.size()) {
-                if (at.line + 1 < LineCount())
-                    at = {at.line + 1, 0};
-                break;
-            }
-            // The caret moves to the end of the current word, then past the non-word characters to
-            // the start of the next word.
-            at = WordEnd(at);
-            while (at.column < line.size() && !IsWordChar(line[at.column]))
-                ++at.column;
+            at = NextWordStop(*this, at);
             break;
         case Move::PrevLine:
             at = vertical(-1);
